In the execution tests that answer dialogs and messages through a script of their own, a window nobody planned for goes unnoticed. It is noted, cancelled and forgotten, and the test can still pass, while the same window fails any test that has no script. Make these tests fail when a menu command brings up a window that the script has no step for, or leaves a planned step untaken, and name the command in the failure. Where two commands each show a message, tie each message to its own command.

The tests drive the program through menu commands, and five of them declare a UserScript named oUser to answer the dialogs and message boxes that come up. That script gives each new window the next queued step. When no step is left, it stores the window's caption in m_vUnexpected and cancels the window, so the run never hangs.

The cause of the problem is a split of duties between two helpers. AppTest::Command creates a guard script and fails on any window, but only while UserScript::Active() is false. Once a test has its own script, that guard is absent and the responsibility passes to the test, yet none of the five bodies looks at m_vUnexpected.

Take the parameter test, and suppose the program shows an extra warning box after the dialog for SELECT ${only} AS v. The single step fills in 7 and presses OK, and the box then finds an empty queue. It is recorded and cancelled. The check that m_strQuery is SELECT 7 AS v can still hold, so today the test passes although the user would have seen a stray warning.

Under the new lines the same run ends differently. The fixture's Command calls AppTest::Command first and then the script's Check. StepsLeft() is 0, which is right, but m_vUnexpected holds one caption. Check therefore adds a failure that gives the command's number, that caption and everything else the script saw.

The opposite mistake matters as well: a step that no window takes. It stays in the queue and would be handed to whatever window appears later, which may belong to another command altogether. Check expects StepsLeft() to be 0 after each command, so the failure appears at the command that stayed silent, before a later window can confuse the picture.

That rule only works if a step is queued for the command that is about to run. Two tests break it by queuing two answers ahead of two commands. After the first command one answer would still be waiting, and Check would report it wrongly. These two places have to queue one answer immediately before each command.

The separation also closes a gap in the test of the empty result. It queues two answers, sends ID_RESULTS_SAVE and ID_RESULTS_PRINT, and asserts that there are 2 boxes in total. If saving showed the message twice and printing showed nothing, the total would still be 2 and the test would be satisfied, although printing had told the user nothing.

With one answer per command, that faulty sequence fails at several points. After saving, m_vBoxes holds 2 entries where 1 is expected, and the second box is in m_vUnexpected. After printing, the answer queued for it is still there, so StepsLeft() is 1. The existing assertion on the total stays, because the checks after it read the recorded boxes.

The two faulty parameter queries get the same treatment. Their message texts are already compared by position, so a swapped or repeated message would mostly show up there. What is missing is the statement that the first query alone produces exactly one box, and an expectation between the two runs supplies it. The checks on texts, the icon and the kept result remain as they are.

I considered a plain helper that every test calls at its end. It would be shorter, but the failure could not say which command brought the window up, and the next scripted test could simply forget the call. Putting the check into Command covers Execute too, since Execute sends ID_EXEC_CURRENT through Command, and the bodies need only a different declaration.

The fixture needs to reach the running script for this, and UserScript offers only the question of whether one is active. So I derive a small CheckedScript inside the fixture. Its constructor registers it in m_pScript and its destructor clears that pointer. An ASSERT that leaves the body early therefore leaves no dangling pointer for the fixture. Changing UserScript itself would reach beyond these tests.

The fixture's Command hides the inherited one instead of overriding it, which is enough because the test bodies derive from the fixture and find its version first. With no CheckedScript registered, m_pScript is null and the call does just what AppTest::Command does, so commands in tests without a script keep the guard they have now.

One detail concerns repeated reports. m_vUnexpected only grows, so checking after every command that it is empty would blame each later command for an old window. CheckedScript counts the captions it has reported and continues from there, so each window is attributed once. An untaken step is different: it is still waiting, so it is reported again until a window takes it. I accept that, since the queue really is still wrong.

The checks should hold with the program as it behaves today, because each scripted command is already meant to show one window per queued step. Successful queries without parameters queue nothing and should show nothing, which probably also holds for every driver, as unscripted tests run similar queries under the guard. To confirm that the check has teeth, it is worth removing one queued answer temporarily and seeing the test fail at the right command.

@@ -54,6 +54,52 @@
 		return strTable;
 	}
 
+	// The script of a test that answers dialogs or messages. AppTest::Command fails for an
+	// unexpected window only while the test has no script of its own; with a plain UserScript such a
+	// window is merely noted and cancelled. This one is checked by the fixture after each command.
+	class CheckedScript : public UserScript
+	{
+	public:
+		explicit CheckedScript(ExecutionTest& rTest)
+			: m_rTest(rTest)
+		{
+			m_rTest.m_pScript = this;
+		}
+
+		~CheckedScript()
+		{
+			m_rTest.m_pScript = nullptr;
+		}
+
+		// Fails unless a window took every step queued for the command and none came without a
+		// step. Steps must therefore be queued just before the command they belong to.
+		void Check(UINT iCmdID)
+		{
+			EXPECT_EQ(0u, StepsLeft()) << "steps no window took after command " << iCmdID
+				<< "; seen: " << Seen();
+
+			// The list only grows. Going on from the last report blames each window on the command
+			// that brought it up, and not on the later ones too.
+			for (; m_nReported < m_vUnexpected.size(); ++m_nReported)
+				ADD_FAILURE() << "unexpected window after command " << iCmdID << ": ["
+					<< OdbcTest::Narrow(m_vUnexpected[m_nReported]) << "]; seen: " << Seen();
+		}
+
+	private:
+		ExecutionTest& m_rTest;
+		size_t         m_nReported = 0;	// how many of m_vUnexpected have been reported
+	};
+
+	// A menu command as AppTest sends it, followed by the check of the test's script, if it has one.
+	// Hides the inherited function, so that the tests and Execute get the check without asking.
+	void Command(UINT iCmdID)
+	{
+		AppTest::Command(iCmdID);
+
+		if (m_pScript != nullptr)
+			m_pScript->Check(iCmdID);
+	}
+
 	// Runs the editor's text with Ctrl+E, as the menu does.
 	void Execute(const std::wstring& strQuery)
 	{
@@ -98,6 +144,9 @@
 		// Reached if the statement succeeds; the text then shows up in the caller's comparison.
 		return L"(no error)";
 	}
+
+	// The running script, null while there is none; set and cleared by CheckedScript itself.
+	CheckedScript* m_pScript = nullptr;
 
 	// Set in SetUp and used again by PeopleTable and DriverMessage.
 	CConConfig m_oConfig;
@@ -164,7 +213,7 @@
 
 TEST_P(ExecutionTest, ParametersAreAskedForInOneDialogThatGrowsARowEach)
 {
-	UserScript oUser;
+	CheckedScript oUser(*this);
 	CRect rcOne, rcFive;
 	int nLabelHeight = 0;
 	std::vector<int> vLabelIDs, vEditIDs;
@@ -238,7 +287,7 @@
 
 TEST_P(ExecutionTest, ValuesTypedLastTimeAreOfferedAndCancelKeepsThePreviousResult)
 {
-	UserScript oUser;
+	CheckedScript oUser(*this);
 	std::vector<std::wstring> vOffered;
 
 	oUser.Then([&](HWND hDlg)
@@ -276,7 +325,7 @@
 
 TEST_P(ExecutionTest, ParameterSyntaxErrorsAreShownAndNothingRuns)
 {
-	UserScript oUser;
+	CheckedScript oUser(*this);
 
 	Execute(L"SELECT 1 AS kept");
 	ASSERT_NE(nullptr, App.m_pQuery.get());
@@ -284,9 +333,13 @@
 	// that the faulty queries switch nothing.
 	MainDlg().SelectPage(CAppDlg::QUERY_PAGE);
 
-	// One answer for each of the two faulty queries, queued before they run.
-	oUser.Answer(IDOK).Answer(IDOK);
+	// Each faulty query has one answer, queued just before it runs, so neither query can use the
+	// other's.
+	oUser.Answer(IDOK);
 	Execute(L"SELECT ${abc");
+	EXPECT_EQ(1u, oUser.m_vBoxes.size());
+
+	oUser.Answer(IDOK);
 	Execute(L"SELECT ${} FROM t");
 
 	ASSERT_EQ(2u, oUser.m_vBoxes.size());
@@ -315,7 +368,7 @@
 TEST_P(ExecutionTest, AStatementWithoutRowsGivesAnEmptyResult)
 {
 	const std::wstring strTable = PeopleTable();
-	UserScript oUser;
+	CheckedScript oUser(*this);
 
 	Execute(L"UPDATE " + strTable + L" SET name = 'Bo' WHERE id = 2");
 
@@ -327,9 +380,13 @@
 	EXPECT_EQ(CAppDlg::RESULTS_PAGE, MainDlg().CurrentPage());
 	EXPECT_TRUE(ResultCommandsEnabled());
 
-	// Saving and printing say there is nothing to save or print.
-	oUser.Answer(IDOK).Answer(IDOK);
+	// Saving and printing say there is nothing to save or print, each in one message. The texts are
+	// the same, so only a count after each command shows that both commands spoke.
+	oUser.Answer(IDOK);
 	Command(ID_RESULTS_SAVE);
+	EXPECT_EQ(1u, oUser.m_vBoxes.size());
+
+	oUser.Answer(IDOK);
 	Command(ID_RESULTS_PRINT);
 
 	ASSERT_EQ(2u, oUser.m_vBoxes.size());
@@ -346,7 +403,7 @@
 
 TEST_P(ExecutionTest, AFailingStatementShowsTheDriversMessageAndLeavesNoResult)
 {
-	UserScript oUser;
+	CheckedScript oUser(*this);
 	// The percent sign would be altered if the message were ever used as a format string on its
 	// way to the box.
 	const std::wstring strBad = L"SELECT * FROM \"no%table_" + Table(L"x") + L"\"";
